Make SaveDC and RestoreDC cheaper for metafiles that nest states deeply or hold large clip regions. Today a RestoreDC that goes back several levels works out the transformation for each saved state it passes, although nothing is drawn with the intermediate ones. It also takes off levels that were only counted one at a time. SaveDC adds up the clip region points even when it already knows that the state will not be copied. These records are frequent in real drawings, so the wasted work should go. The content written, the debug comments and the restored state must stay as they are.

RestoreDC turns its level into a number of pops and then calls PopDC once per pop. PopDC is written for a single step: it closes the clip levels of the current state, moves the saved state into m_DC, corrects m_SavedRegionPoints, calls UpdateTransform and, if ClipClosed is set, calls ClipChanged. That is right for the state that stays. For a state that the next pop discards, most of it is wasted.

The clearest waste is UpdateTransform. It brings the transformation in line with the state that has just become current, and nothing draws between two pops of the same record. When a record goes back three levels, the first two results are replaced before anything can use them. Only the state left at the end needs its transformation.

The second waste concerns levels that SaveDC only counted in m_UnsavedLevels because a bound had been reached. For such a level PopDC does nothing but decrement the counter. Since these levels always lie above the real ones, RestoreDC can subtract the smaller of pops and m_UnsavedLevels once and carry on with whatever pops remain.

The third waste is in SaveDC. It sums the sizes of all contours of ClipRegion and MetaRegion before it tests whether m_UnsavedLevels is above zero or the stack has reached kMaxSaveLevel. In either of those cases the sum cannot change the outcome. With a clip region of many contours, every further save walks them all just to increment a counter. Testing the two cheap conditions first avoids that, and the sum is still taken when the point limit has to decide.

Take three real states on the stack, no counted levels, no ClipClosed flag, and a record with level 1. pops is 3 - 1 + 1, so 3. At present PopDC runs three times and calls UpdateTransform three times. With the new loop, two states are passed with only their clip levels closed and their points taken off the count. The last one goes through PopDC, so UpdateTransform runs once. The same state ends up in m_DC, and the debug comment reports 0 levels in both cases.

Now take ten counted levels above the real ones and a record with level -5. Today that is five PopDC calls, each decrementing m_UnsavedLevels by one. With the change, counted is 5, m_UnsavedLevels drops from 10 to 5 in one subtraction, and pops is 0, so neither loop runs. With level -12 instead, counted is 10 and two pops remain for the real stack, exactly as before.

The tempting shortcut is to jump straight to the target state and drop everything between. I don't want that, because each level may have opened clip levels in the output, and RestoreToDCLevel has to close them using the state they belong to. So the new loop still visits every real level and calls RestoreToDCLevel for each one before taking the next state. The saving is in what it leaves out, not in the number of levels it passes.

ClipClosed needs care. PopDC answers it with ClipChanged, which writes the clip region again. For an intermediate state that output is probably superfluous, but leaving it out would change the content stream, and this work is only about speed. When the state on top of the stack carries the flag, the loop therefore calls the full PopDC, which also updates the transformation before ClipChanged runs. The flag can be read before the state is taken off, because RestoreToDCLevel receives only m_DC and the output state has no access to the stack.

Running out of saved states must also behave as it does now. A record with level -5 on a stack of three restores all three states and then returns without its debug comment. The new loop stops while one state is still on the stack, so the bottom state always goes through PopDC and gets its transformation. The next PopDC call returns false and ends the record. Had the loop been bounded by pops alone, the bottom state could have become current with a stale matrix.

PopDC and the new loop share the step that moves the state and corrects the point count, so I put it in a small file-local helper, and the point sum in another one that SaveDC uses too. The class declaration stays as it is, and PopDC keeps its signature and its result, which matters because the clipping code also calls it. The present code subtracts contour by contour, clamping at zero each time. Subtracting the clamped total once gives the same number, because clamped subtractions add up. I also include <utility>, since the helper relies on std::move.

One assumption still has to be checked: that UpdateTransform derives its result from the current m_DC and converter-wide settings, not from the result of its previous call, and that RestoreToDCLevel does not depend on the matrix. Both are probably true, as the first rebuilds a matrix and the second closes levels. If either turned out to be false, the transformation would have to be kept up to date in the loop as well.

A test should compare the content of a metafile restored in one record with the content the present code gives for it. It should use different world transforms and clip regions per level and draw something after the restore. Further cases should cover a negative level larger than the stack, a state with ClipClosed set in the middle of the range, and a restore that crosses from counted levels into real ones. With debug output on, the reported RestoreStack number should match as well.

@@ -3,6 +3,7 @@
 // the attribute records and SaveDC/RestoreDC.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/drv_stream.h"
 #include "tarvoni/metafile/emf_converter.h"
@@ -22,6 +23,24 @@
     "Create Font: Invalid Handle index!",    "Create MonoBrush: Invalid Handle index!",
     "Create Palette: Invalid Handle index!", "Create PatternBrush: Invalid Handle index!",
     "Create Pen: Invalid Handle index!",     "Create Region: Invalid Handle index!"};
+
+// The points of the clip regions that a saved copy of the state holds.
+std::size_t ClipPoints(const CEMFDCState& dc) noexcept {
+  std::size_t points = 0;
+  for (const auto* region : {&dc.ClipRegion, &dc.MetaRegion})
+    for (const auto& contour : region->Contours) points += contour.size();
+  return points;
+}
+
+// Takes the state saved last off the stack and makes it the current one;
+// its clip points leave the count of the saved ones. The clip levels in the
+// output and the transformation are the caller's part.
+template <class TStack>
+void TakeSavedState(TStack& stack, CEMFDCState& dc, std::size_t& savedPoints) {
+  dc = std::move(stack.back());
+  stack.pop_back();
+  savedPoints -= std::min(savedPoints, ClipPoints(dc));
+}
 
 } // namespace
 
@@ -181,11 +200,11 @@
   // the memory. Past the bound a save is only counted (and so is every
   // save above it, to keep the order of the levels): its RestoreDC takes
   // back nothing, and the drawing goes on with the live state.
-  std::size_t points = 0;
-  for (const auto* region : {&m_DC.ClipRegion, &m_DC.MetaRegion})
-    for (const auto& contour : region->Contours) points += contour.size();
-  if (m_UnsavedLevels > 0 || m_DCStack.size() >= static_cast<std::size_t>(kMaxSaveLevel) ||
-      m_SavedRegionPoints + points > kMaxSavedRegionPoints) {
+  // The points are added up only when they decide: a level that is merely
+  // counted anyway does not walk the contours of its clip regions.
+  const bool countOnly = m_UnsavedLevels > 0 || m_DCStack.size() >= static_cast<std::size_t>(kMaxSaveLevel);
+  const std::size_t points = countOnly ? 0 : ClipPoints(m_DC);
+  if (countOnly || m_SavedRegionPoints + points > kMaxSavedRegionPoints) {
     ++m_UnsavedLevels;
     return;
   }
@@ -203,10 +222,7 @@
   }
   if (m_DCStack.empty()) return false;
   m_OutState.RestoreToDCLevel(m_DC);
-  m_DC = std::move(m_DCStack.back());
-  m_DCStack.pop_back();
-  for (const auto* region : {&m_DC.ClipRegion, &m_DC.MetaRegion})
-    for (const auto& contour : region->Contours) m_SavedRegionPoints -= std::min(m_SavedRegionPoints, contour.size());
+  TakeSavedState(m_DCStack, m_DC, m_SavedRegionPoints);
   UpdateTransform();
   if (m_DC.ClipClosed) {
     m_DC.ClipClosed = false;
@@ -224,6 +240,26 @@
   // first is 1) saved: it and every state saved after it are taken off.
   std::int64_t pops = level < 0 ? -static_cast<std::int64_t>(level) : saved - level + 1;
   if (level == 0 || pops < 0) pops = 0;
+  // The topmost levels may only have been counted (see SaveDC): they hold
+  // nothing to take back and go in one step.
+  const std::int64_t counted = std::min(pops, static_cast<std::int64_t>(m_UnsavedLevels));
+  m_UnsavedLevels -= static_cast<decltype(m_UnsavedLevels)>(counted);
+  pops -= counted;
+  // A state that the next step takes off again only has its clip levels
+  // closed: nothing is drawn with it, so the transformation is not worked
+  // out for it. One whose clip region has to be written again goes the
+  // whole way, which keeps the content as it is. The bottom state is left
+  // to PopDC, as it stays when the record asks for more than was saved.
+  while (pops > 1 && m_DCStack.size() > 1) {
+    if (m_DCStack.back().ClipClosed) {
+      PopDC();
+    } else {
+      m_OutState.RestoreToDCLevel(m_DC);
+      TakeSavedState(m_DCStack, m_DC, m_SavedRegionPoints);
+    }
+    --pops;
+  }
+  // What is left is the state that stays.
   for (; pops > 0; --pops) {
     // Running out of saved states ends the record there, without its
     // comment.
